When several aircraft share a title, `panel` and `sound` stop and advise naming one by `--folder` and `--section`, but both commands take exactly two words, so the advice cannot be followed and those aircraft cannot be given a panel or sound here. Let the AIRCRAFT word also be `FOLDER#N`, with exact titles still coming first, and have the message list the aircraft in that form. ENTRY has a similar problem: an ambiguous name should list the matching folders, and an entry's full folder should be accepted as well as its relative one, with or without the trailing backslash.

The fault starts in `runSwap`. It requires exactly two words and passes the first to `findVariant` as a title, with `std::nullopt` for both the folder and the section. When two aircraft share that title, `findVariant` finds both and prints advice that only makes sense for `hide` and `unhide`: name one by `--folder` and `--section`. Following that advice with `panel` gives five words instead of two, and the result is a usage error.

Take two aircraft titled Skyhawk, section 0 in `C:\Sim\Aircraft\C172\` and section 1 in `C:\Sim\Aircraft\C172B\`. Today `panel Skyhawk` with any entry prints `hangarpak-cli: 2 aircraft are titled "Skyhawk"; name one by --folder and --section` and returns `ExitProblem`. No other first word leads to either aircraft, because the title is the only thing compared.

The obvious remedy is to give `panel` and `sound` the same two options as `hide`. I decide against it because a usage string here is more than text: it is also the grammar that the dispatcher checks options against and that the bash completion reads. New options would also need an explanation in the command table, which lives elsewhere. The usage already says AIRCRAFT for a single word, so a richer meaning for that word fits without touching the grammar.

The form I choose is `FOLDER#N`, the folder of the aircraft.cfg followed by the section number. A colon would be awkward because Windows paths carry one after the drive letter. I split at the last `#`, so a folder whose own name contains that character still works. The folder part goes through the same trailing backslash rule that `--folder` has, so `C:\Sim\Aircraft\C172B#1` and `C:\Sim\Aircraft\C172B\#1` both reach section 1 in the example.

Titles have to keep priority. An aircraft can perfectly well be titled `Trainer #2`, and that word works today, so I look for exact titles first and read the word as a folder and section only when no title matches. One match is returned as before, and several matches end in the message. If neither reading finds anything, the text stays `no aircraft` followed by the quoted word, as `findVariant` writes it for a title.

The ambiguity message should also spare the user a separate look at the listing. For the Skyhawk example it now says that 2 aircraft are titled "Skyhawk" and to name one by its folder and section, then prints `C:\Sim\Aircraft\C172\#0` and `C:\Sim\Aircraft\C172B\#1` on lines of their own. Either can be given back as the first word, with whatever quoting the user's shell needs. I print them without quotes, because the right quoting depends on that shell.

I put this in its own function, `findVariantByWord`, rather than adding a mode to `findVariant`. The two differ in what they accept and in the advice they print, and a flag would have to steer both. What they share moves into small helpers: `variantIn` for the folder lookup and `variantsTitled` for the title search. `findVariant` keeps its signature and its messages, so `hide` and `unhide` report exactly what they report now.

The section number needs the same care in both places. `runHideOrUnhide` accepts one to three digits so that `std::stoi` can neither throw nor overflow. I move that check into `sectionNumber`, which returns `std::nullopt` for anything else, and `runHideOrUnhide` turns that into its usage error as before. For a `FOLDER#N` word a bad number simply means that the word names no aircraft, since the word might just as well have been a mistyped title. The limit of 999 therefore applies to both forms.

The second word has a related problem. When several panels share a display name, `runSwap` says to name it by its folder, but `matchingEntries` compares only `e.relative`. The catalogue keeps two folders for an entry: `folder`, the whole path with a trailing backslash, and `relative`, the lower-case part below the aircraft folder. A user who takes the advice literally and gives the whole path is told that there is no such panel.

For an entry in `C:\Sim\Aircraft\C172\panel\`, the relative folder is `c172\panel`. Given the whole path today, the lowercased word is `c:\sim\aircraft\c172\panel\`, which differs from `c172\panel`, so the result is `no panel`. In the new version the word is lowercased, loses a trailing backslash if it has one, and is compared with `relative`. With one backslash put back it is also compared with the lowercased `folder`. The second comparison matches, and what goes into the `Swap` is still `c172\panel`, the form that `manager::Swap` asks for.

A single condition covers both comparisons, so an entry can be counted only once by folder, and folder matches still win over display names. The one theoretical shift is a display name that happens to spell another entry's whole path, or its relative folder with a trailing backslash; such a word now picks the entry in that folder. That follows the existing rule of folder before name, and I consider it harmless.

The message for an ambiguous entry keeps its first line as it is and gains one indented line per match with its relative folder. When there is no match the loop prints nothing, so the `no panel` and `no sound` texts do not change. Both lists go to the error stream next to the message they belong to, which keeps standard output for the result of the swap.

Nothing changes in how the swap itself is done. `runSwap` still hands `manager::Apply` a `VariantRef` and a relative folder. `variantIn` takes the folder from the catalogue's own row rather than from the typed word, so differences in case or a missing backslash do not travel into the change.

Tests should pin down the shared title for `panel` and `sound`: status 1, both `FOLDER#N` lines on the error stream, and then success when one of those lines is passed back, with only that variant altered. They should also cover an exact title containing `#` and digits, a folder without its trailing backslash, and words such as `C172#1a` and `C172#1000` that name no aircraft. For entries, I would check the whole folder with and without the backslash, the relative folder with one, and the list printed for a shared display name. A case for `hide` with `--section 1000` should confirm that it remains a usage error.

@@ -4,7 +4,9 @@
  * confirms the simulator folder and builds the catalogue before handing it to the command's work.
  * Edits go through manager::Apply and reportEdit, while listings go through listAircraft or
  * listEntries. CatalogueCliDialogs stands in for the window program's dialogs, printing messages
- * and declining questions. jsonString is the JSON quoting shared with the history output.
+ * and declining questions. Where several aircraft share a title, hide and unhide name one by
+ * --folder and --section, while panel and sound take the single word FOLDER#N. jsonString is the
+ * JSON quoting shared with the history output.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,55 @@
   return withCatalogue(io, dialogs, work, watch);
 }
 
+// A section number as typed: one to three digits, so that stoi cannot throw or overflow; nullopt
+// otherwise. "12" gives 12, while "1000", "-1" and "1a" give nullopt.
+std::optional<int> sectionNumber(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(word);
+}
+
+// The variant of that section of the aircraft.cfg in folder. The trailing backslash is added when
+// missing, so "Aircraft\C172" and "Aircraft\C172\" name the same variant.
+std::optional<manager::VariantRef> variantIn(const manager::Catalogue& cat, const std::string& folder, int section) {
+  const auto index = cat.findVariant(folder.ends_with('\\') ? folder : folder + "\\", section);
+  if (!index) return std::nullopt;
+  return manager::VariantRef{cat.variants()[*index].folder, section};
+}
+
+// Every variant titled exactly title, in catalogue order.
+std::vector<manager::VariantRef> variantsTitled(const manager::Catalogue& cat, const std::string& title) {
+  std::vector<manager::VariantRef> found;
+  for (const auto& v : cat.variants())
+    if (v.title == title) found.push_back({v.folder, v.section});
+  return found;
+}
+
+// The variant that one word names, for the commands without --folder and --section: its exact
+// title, else FOLDER#N for section N of the aircraft.cfg in FOLDER; nullopt (after a message) when
+// there is none or the title is shared.
+std::optional<manager::VariantRef> findVariantByWord(const manager::Catalogue& cat, std::ostream& err,
+                                                     const std::string& word) {
+  // Titles come first, since a title may itself end in "#" and digits.
+  const std::vector<manager::VariantRef> titled = variantsTitled(cat, word);
+  if (titled.size() == 1) return titled.front();
+  if (titled.size() > 1) {
+    // Each line below the message is a word that this function takes.
+    err << "hangarpak-cli: " << titled.size() << " aircraft are titled \"" << word
+        << "\"; name one by its folder and section\n";
+    for (const auto& ref : titled) err << "  " << ref.folder << '#' << ref.section << '\n';
+    return std::nullopt;
+  }
+  // The last "#" separates the two, so the folder's own name may contain one.
+  const auto hash = word.rfind('#');
+  if (hash != std::string::npos) {
+    if (const auto section = sectionNumber(word.substr(hash + 1)))
+      if (const auto ref = variantIn(cat, word.substr(0, hash), *section)) return ref;
+  }
+  err << "hangarpak-cli: no aircraft \"" << word << "\"\n";
+  return std::nullopt;
+}
+
 // The variant titled exactly title, or the variant of folder and section;
 // nullopt (after a message) when there is none or more than one.
 std::optional<manager::VariantRef> findVariant(const manager::Catalogue& cat, std::ostream& err,
@@ -127,14 +178,11 @@
   // exactly that title, so only the title path can report several.
   std::vector<manager::VariantRef> found;
   if (folder) {
-    // The folder is looked up with a trailing backslash, added when missing, so "Aircraft\C172"
-    // and "Aircraft\C172\" name the same variant. section is dereferenced whenever folder is set,
-    // and runHideOrUnhide only passes the two together.
-    const std::string f = folder->ends_with('\\') ? *folder : *folder + "\\";
-    if (const auto index = cat.findVariant(f, *section)) found.push_back({cat.variants()[*index].folder, *section});
+    // section is dereferenced whenever folder is set, and runHideOrUnhide only passes the two
+    // together.
+    if (const auto ref = variantIn(cat, *folder, *section)) found.push_back(*ref);
   } else {
-    for (const auto& v : cat.variants())
-      if (v.title == title) found.push_back({v.folder, v.section});
+    found = variantsTitled(cat, title);
   }
   // Both errors name the target the same way, for example "section 2 of Aircraft\C172" with the
   // folder as typed, or the title in quotes.
@@ -297,12 +345,9 @@
   // title together with a folder fails, and so does neither.
   if (folder.has_value() != section.has_value() || folder.has_value() == !title.empty())
     return usageError(io, hide ? hideUsage : unhideUsage);
-  // Only one to three digits are accepted, so stoi cannot throw or overflow: "12" gives 12, while
-  // "1000", "-1" or "1a" is a usage error.
-  if (section &&
-      (section->empty() || section->size() > 3 || section->find_first_not_of("0123456789") != std::string::npos))
-    return usageError(io, hide ? hideUsage : unhideUsage);
-  const std::optional<int> number = section ? std::optional(std::stoi(*section)) : std::nullopt;
+  // A section that sectionNumber does not take is a usage error.
+  const std::optional<int> number = section ? sectionNumber(*section) : std::nullopt;
+  if (section && !number) return usageError(io, hide ? hideUsage : unhideUsage);
   // Hide and unhide keep the Kernel name watch, so unlike list they never end the process early.
   return withCatalogue(io, [&](core::Context& ctx, manager::Catalogue& cat) {
     const auto variant = findVariant(cat, io.err, title, folder, number);
@@ -324,15 +369,20 @@
 
 namespace {
 
-// The entry by its relative folder, else by its display name.
+// The entry by its folder, relative or whole, else by its display name; each match is given as
+// its relative folder.
 template <class Entries>
 std::vector<std::string> matchingEntries(const Entries& entries, const std::string& word) {
-  // Folder matches win over name matches. A word whose lowercased form equals an entry's relative
-  // folder picks that entry, even if other entries use the word as their display name. Several
-  // entries sharing one display name give several matches.
+  // Folder matches win over name matches. A word that names an entry's folder, in any case and with
+  // or without the trailing backslash, picks that entry, even if other entries use the word as
+  // their display name. Several entries sharing one display name give several matches.
+  std::string relative = core::lower(word);
+  if (relative.ends_with('\\')) relative.pop_back();
+  // Entry::folder ends in a backslash, Entry::relative does not.
+  const std::string whole = relative + "\\";
   std::vector<std::string> byFolder, byName;
   for (const manager::Entry& e : entries) {
-    if (e.relative == core::lower(word)) byFolder.push_back(e.relative);
+    if (e.relative == relative || core::lower(e.folder) == whole) byFolder.push_back(e.relative);
     if (e.name == word) byName.push_back(e.relative);
   }
   return byFolder.empty() ? byName : byFolder;
@@ -340,18 +390,19 @@
 
 int runSwap(const std::vector<std::string>& args, CliIo& io, manager::EntryKind kind) {
   const bool panel = kind == manager::EntryKind::Panel;
-  // Takes exactly an aircraft title and an entry word. The aircraft is looked up by title only, so
-  // a title shared by several variants ends in findVariant's error.
+  // Takes exactly an aircraft word and an entry word. The aircraft is named by its title or, when
+  // several variants share that title, by FOLDER#N.
   if (args.size() != 2) return usageError(io, panel ? panelUsage : soundUsage);
   return withCatalogue(io, [&](core::Context& ctx, manager::Catalogue& cat) {
-    const auto variant = findVariant(cat, io.err, args[0], std::nullopt, std::nullopt);
+    const auto variant = findVariantByWord(cat, io.err, args[0]);
     if (!variant) return ExitProblem;
     const auto matches = panel ? matchingEntries(cat.panels(), args[1]) : matchingEntries(cat.sounds(), args[1]);
     // Zero or several matches is a failure. When there are several, the message points to naming
-    // the entry by its folder, which matchingEntries prefers.
+    // the entry by its folder, which matchingEntries prefers, and lists the folders to choose from.
     if (matches.size() != 1) {
       io.err << "hangarpak-cli: " << (matches.empty() ? "no " : "more than one ") << (panel ? "panel" : "sound")
              << " \"" << args[1] << "\"" << (matches.empty() ? "" : "; name it by its folder") << '\n';
+      for (const auto& relative : matches) io.err << "  " << relative << '\n';
       return ExitProblem;
     }
     // matches.front() is always a relative folder, whichever way it matched.
